While packing runs long, the console says only how many programs are packed out of how many, so a user cannot tell whether to wait seconds or minutes. The progress lines should also give a rough estimate of the time left while programs remain.

The packProgress callback prints at most one line a second to stderr, and only once a second has passed since `started`. That line carries just the two counts, such as "Packing: 20 of 50 programs". To judge the remaining wait, the user has to watch several lines and work out the pace. The callback already holds everything an estimate needs: `now`, `started`, `done` and `total`.

I scale the elapsed time by the programs still to pack over those already packed, and put the result at the end of the existing line. An average over the whole run is steadier than the gap since `shown`, because that gap may cover one large program or many small ones. It also needs no new captured state and takes in the effect of several threads, since it measures completed programs against wall-clock time. `started` probably also covers reading the inputs, which makes early estimates slightly high. Program sizes differ too, so the text says "about".

With 10 seconds elapsed and 20 of 50 programs packed, the present line is "Packing: 20 of 50 programs"; the new one is "Packing: 20 of 50 programs, about 15 s left". With 60 seconds elapsed and 10 of 60 packed, the estimate is 300 seconds, so the line ends in ", about 5 min left". Seconds are rounded up, so a short remainder does not show as 0. From 120 seconds on, the text switches to minutes rounded to the nearest, because second precision would be false there.

When `done` reaches `total` nothing is left to wait for, and the line keeps its present form. Division by zero does not arise, because the build counts `done` up from 1. The condition that limits how often a line appears stays as it is, and the output still goes to stderr. Anything that matches the whole progress line would notice the longer text, so that still has to be checked. A test should pin down the 15 s and 5 min cases, the change of unit at 120 seconds, and the unchanged final line.

@@ -56,6 +56,18 @@
   return fwrite(car.data(), 1, car.size(), out) == car.size();
 }
 
+// The end of a progress line: how long the programs still to pack take at the
+// pace so far, as ", about 15 s left" or, from two minutes on, ", about 5 min
+// left"; empty when none is left. `done` is 1 or more.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, uint32_t done, uint32_t total) {
+  if (done >= total) return "";
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const long long left = static_cast<long long>(spent) * (total - done) / done;
+  const long long seconds = (left + 999) / 1000;  // rounded up: a short wait is not 0
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // One build. Returns 0, or 1 when nothing was written: the menu list could
 // not be opened or read or is a cartridge, an input is the output, or the
 // output could not be written.
@@ -71,7 +83,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - started < std::chrono::seconds(1) || now - shown < std::chrono::seconds(1)) return;
     shown = now;
-    fprintf(stderr, "Packing: %u of %u programs\n", done, total);
+    const std::string timeLeft = timeLeftText(now - started, done, total);
+    fprintf(stderr, "Packing: %u of %u programs%s\n", done, total, timeLeft.c_str());
   };
   input.runJobs = [threads = threadCount()](size_t count, const std::function<void(size_t)> &work,
                                             const std::function<void()> &finished) {
